When the import directory of a program file cannot be read, the error says only "import directory unreadable" after the path. It does not say which DLL or function was being read, which address was followed, or whether that address lies outside the sections or the data runs past the end of the file. Whoever examines a damaged or badly linked program has to trace the tables by hand. The error should go on to give these details, and should mention a section table that was itself cut short when that may explain an unmapped address. The present wording should stay as the start of the text, and the returned image should stay as it is.

The import readers report failure as a bare `false`. `ReadImports` and `ReadImportedFunctions` both return it from several points, and `ReadProgramImage` turns every one of them into the same text, the path followed by ": import directory unreadable". By then the knowledge of what was being read is gone.

There are really six failures behind that text. The list of DLL descriptors may start at an address that maps nowhere, or it may run off the file before its closing entry. A DLL's name may be unreadable. The list of thunks for one DLL may map nowhere or run off the file. Finally, the name behind a single thunk may be unreadable. Each points to a different fault in the program file, so the error should tell them apart.

The details exist only at the point of failure. The descriptor loop knows how many DLLs it has completed, the thunk loop knows how many functions it has collected, and both hold the address they followed. So I pass a `problem` string down through the two readers, fill it where the read fails, and let the top function add the path and the general wording in front. The `bool` results stay, which keeps the control flow as it is.

An alternative is to word the error after the fact from `image.imports`, because the DLLs completed before the failure stay in that list. That would give the number of the failing DLL but not its name, its function or the address, since the unfinished `ImportedDll` is never pushed. Adding the unfinished entry to the list would expose more, but it would change the returned image, and a caller could then take a partial function list for a whole one. Exceptions would carry the text upwards too, but they would not fit the style of the surrounding functions.

The wording of the cause belongs in `Sections`, because only that class can say whether an address maps. Its lookup currently sits inside `ToFileOffset`, which gives back an offset and not the section. I move the search into a private `Find` and the offset calculation into `OffsetIn`, so that mapping and wording use the same rule. The range test keeps its exact form, with the larger of `VirtualSize` and `SizeOfRawData` as the size and the lower bound tested first, so each address maps to the same offset as before.

The new member `Refuse` writes the text and always returns `false`, so a reader can return its result directly. It needs only two cases. If `Find` gives no section, the address lies in no section. If it gives one, then mapping succeeded and the read itself failed. The comment at the top of the file says that each read is checked against the file's length, so the cause there is data running past the end. For names, I expect `ReadText` also to refuse a text whose terminator is missing before the end, and the same words describe that correctly.

Take a program `app.exe` whose `.rdata` section has address 0x2000 and file position 0x600, and whose file is cut off at 0x700 bytes. Suppose the descriptors are intact but the first one has its DLL name at 0x2180. That address maps to offset 0x780, which is beyond the end. Today the error is "app.exe: import directory unreadable". With the change it continues with ": name of DLL 1 at address 0x00002180 (section '.rdata', file offset 0x00000780) runs past the end of the file".

As a second example, let `KERNEL32.dll` have a good first function and a second thunk of 0x9000, with no section covering that region. The name is sought two bytes further on, past the hint. The present text is the same as in the first example, although the fault is quite different. The new text ends in "KERNEL32.dll: name of function 2 at address 0x00009002 lies in no section". I report the address actually followed, 0x9002, and not the thunk's value, because that is the one the lookup refused.

The two lists need some care. Their loops step the file offset forward and do not map each entry again, so an address computed for a later entry might fall outside the section even though the loop is still reading. Describing that entry by address could then wrongly claim that it lies in no section. I therefore describe the list by its starting address: the list at that address runs past the end of the file. This is true whichever entry hits the end.

There is one more misleading case. The `Sections` constructor keeps the headers it has read when the table is cut short, and an address in a lost section then maps nowhere. Saying only that it lies in no section would blame the address when the table is at fault. The constructor therefore remembers the stated count in `stated_`, and `Refuse` adds how many headers were read out of how many whenever fewer were read. I add this only to the unmapped case, since a mapped address has found its section.

A section name occupies a fixed field and has no terminator when it fills all of it, so it cannot simply be treated as a C string. `SectionName` searches for a zero within `IMAGE_SIZEOF_SHORT_NAME` bytes and takes the whole field if there is none. I put the name in quotes in the error, so that an empty one still shows up as empty. DLL and function numbers count from 1, and functions imported by ordinal count too, because they take a place in the same list.

A DLL name that was read from a damaged file may itself be nonsense, and it will appear in the error as it was read. I accept that, because the strange name is a clue in its own right. Addresses and offsets are both written as eight hexadecimal digits with a 0x prefix, which makes them easy to match against other tools for PE files. `Hex` uses `std::snprintf` for this, so `<cstdio>` joins the includes.

For callers, the signature of `ReadProgramImage` stays the same, and so do the values it stores. `program_image_test.cpp` calls it with a path and an error string. The text for an unreadable import directory becomes longer but still begins with the present words, so a check for that beginning or for a non-empty error still holds. A comparison with the complete old text would fail. I consider that unlikely, but it still has to be checked.

A test should write small damaged images and compare the whole error text. Useful cases are a descriptor list outside the sections, a DLL name past the end, a function name at an unmapped address, and a thunk list without its closing zero at the end of the file. A file with a shortened section table should show the added count. Each case should also confirm that the DLLs completed before the failure are still in `imports`, and an intact program should still leave the error empty.

@@ -3,13 +3,15 @@
  * The DOS header leads to the PE signature, then come the file header, the optional header and the
  * section table. Import addresses are relative to the loaded image, so each goes through the
  * section table to become a file offset, and each read at that offset is checked against the
- * file's length. Failures go up as false until the top function words them as an error.
+ * file's length. Failures go up as false until the top function words them as an error; one in the
+ * import directory brings along a text that says what could not be read, where and why.
  */
 #include "tests/program/ProgramImage.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,10 +51,23 @@
     std::vector<char> bytes_;
 };
 
+// An address or file offset as the error texts show it: 0x1010 gives "0x00001010".
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// A name that fills the whole field has no terminator.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+    const char* name = reinterpret_cast<const char*>(section.Name);
+    return std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+}
+
 // Maps an address relative to the loaded image to its place in the file.
 class Sections {
 public:
-    Sections(const FileBytes& file, size_t first, unsigned count) {
+    Sections(const FileBytes& file, size_t first, unsigned count) : stated_(count) {
         for (unsigned i = 0; i < count; ++i) {
             IMAGE_SECTION_HEADER header;
             // A table cut short keeps the headers read so far; an address in a lost section then
@@ -63,15 +78,28 @@
     }
 
     bool ToFileOffset(DWORD rva, size_t& offset) const {
-        for (const IMAGE_SECTION_HEADER& section : sections_) {
-            DWORD size = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
-                                                                          : section.SizeOfRawData;
-            // With a section at address 0x1000 and file position 0x400, rva 0x1010 gives offset
-            // 0x410. Testing the lower bound first keeps the unsigned difference from wrapping.
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-                offset = section.PointerToRawData + (rva - section.VirtualAddress);
-                return true;
-            }
+        const IMAGE_SECTION_HEADER* section = Find(rva);
+        if (!section) return false;
+        offset = OffsetIn(*section, rva);
+        return true;
+    }
+
+    // Words in problem why the thing at an address could not be read. Always gives false, so that
+    // a reader can return it as its own failure.
+    bool Refuse(const std::string& what, DWORD rva, std::string& problem) const {
+        problem = what + " at address " + Hex(rva);
+        if (const IMAGE_SECTION_HEADER* section = Find(rva)) {
+            // The address maps, so it was the read that failed, for want of bytes in the file.
+            problem += " (section '" + SectionName(*section) + "', file offset " +
+                       Hex(OffsetIn(*section, rva)) + ") runs past the end of the file";
+            return false;
+        }
+        problem += " lies in no section";
+        // The address may be sound and its section among the lost ones.
+        if (sections_.size() < stated_) {
+            problem += "; the section table is cut short after " +
+                       std::to_string(sections_.size()) + " of " + std::to_string(stated_) +
+                       " headers";
         }
         return false;
     }
@@ -85,7 +113,25 @@
     }
 
 private:
+    // The first section that holds the address, or null.
+    const IMAGE_SECTION_HEADER* Find(DWORD rva) const {
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
+            DWORD size = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
+                                                                          : section.SizeOfRawData;
+            // Testing the lower bound first keeps the unsigned difference from wrapping.
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size)
+                return &section;
+        }
+        return nullptr;
+    }
+
+    // With a section at address 0x1000 and file position 0x400, rva 0x1010 gives offset 0x410.
+    static DWORD OffsetIn(const IMAGE_SECTION_HEADER& section, DWORD rva) {
+        return section.PointerToRawData + (rva - section.VirtualAddress);
+    }
+
     std::vector<IMAGE_SECTION_HEADER> sections_;
+    unsigned stated_;  // the file header's count, more than sections_ holds if the table is cut
 };
 
 bool ReadTextAt(const FileBytes& file, const Sections& sections, DWORD rva, std::string& text) {
@@ -93,44 +139,60 @@
     return sections.ToFileOffset(rva, offset) && file.ReadText(offset, text);
 }
 
-// One DLL's list of 32-bit thunks, ended by a zero one.
+// One DLL's list of 32-bit thunks, ended by a zero one. On failure problem says what could not be
+// read; a list that runs off the file is described by its start, the address that was mapped.
 bool ReadImportedFunctions(const FileBytes& file, const Sections& sections, DWORD listRva,
-                           ImportedDll& dll) {
+                           ImportedDll& dll, std::string& problem) {
+    const char* const listText = "function list";
     size_t offset;
-    if (!sections.ToFileOffset(listRva, offset)) return false;
+    if (!sections.ToFileOffset(listRva, offset)) return sections.Refuse(listText, listRva, problem);
     for (;; offset += sizeof(DWORD)) {
         DWORD thunk;
-        if (!file.Read(offset, thunk)) return false;
+        if (!file.Read(offset, thunk)) return sections.Refuse(listText, listRva, problem);
         if (thunk == 0) return true;
         ImportedFunction function;
         // The top bit marks an import by number: 0x80000010 is ordinal 16 and the name stays
         // empty. Otherwise the thunk is the address of a two-byte hint with the name behind it.
         if (thunk & IMAGE_ORDINAL_FLAG32) {
             function.ordinal = IMAGE_ORDINAL32(thunk);
-        } else if (!ReadTextAt(file, sections, thunk + sizeof(WORD), function.name)) {
-            return false;  // past the hint
+        } else {
+            const DWORD nameRva = static_cast<DWORD>(thunk + sizeof(WORD));  // past the hint
+            if (!ReadTextAt(file, sections, nameRva, function.name)) {
+                return sections.Refuse(
+                    "name of function " + std::to_string(dll.functions.size() + 1), nameRva,
+                    problem);
+            }
         }
         dll.functions.push_back(function);
     }
 }
 
 bool ReadImports(const FileBytes& file, const Sections& sections, DWORD directoryRva,
-                 std::vector<ImportedDll>& imports) {
+                 std::vector<ImportedDll>& imports, std::string& problem) {
+    const char* const listText = "DLL list";
     size_t offset;
-    if (!sections.ToFileOffset(directoryRva, offset)) return false;
+    if (!sections.ToFileOffset(directoryRva, offset))
+        return sections.Refuse(listText, directoryRva, problem);
     for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        if (!file.Read(offset, descriptor)) return false;
+        if (!file.Read(offset, descriptor)) return sections.Refuse(listText, directoryRva, problem);
         // The list carries no count; this closing entry ends it, and running off the file first is
         // a failure.
         if (descriptor.Name == 0 && descriptor.FirstThunk == 0) return true;
         ImportedDll dll;
-        if (!ReadTextAt(file, sections, descriptor.Name, dll.name)) return false;
+        if (!ReadTextAt(file, sections, descriptor.Name, dll.name)) {
+            return sections.Refuse("name of DLL " + std::to_string(imports.size() + 1),
+                                   descriptor.Name, problem);
+        }
         // The name list is the one the loader leaves unchanged; old linkers wrote only the
         // address list.
         DWORD list =
             descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-        if (!ReadImportedFunctions(file, sections, list, dll)) return false;
+        if (!ReadImportedFunctions(file, sections, list, dll, problem)) {
+            // This DLL never reaches the list of imports, so only the text can name it.
+            problem = dll.name + ": " + problem;
+            return false;
+        }
         imports.push_back(dll);
     }
 }
@@ -188,9 +250,10 @@
     // No import directory is no error. After an unreadable one, the DLLs completed before the
     // failure stay in the list and the remaining fields are still filled, so callers must look at
     // error.
+    std::string problem;
     if (imports.VirtualAddress != 0 &&
-        !ReadImports(file, sections, imports.VirtualAddress, image.imports)) {
-        error = path + ": import directory unreadable";
+        !ReadImports(file, sections, imports.VirtualAddress, image.imports, problem)) {
+        error = path + ": import directory unreadable: " + problem;
     }
     image.hasDelayLoadImports = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size != 0;
     image.fileSize = file.Size();
